When drawing fails, the log says too little to act on. An incomplete shadow map or render texture is reported without the framebuffer status, and an OpenGL error appears as a bare number. A failed shadow map and a frame error silence each other. A failing render texture writes its line on each attempt, and an error found while reading pixels back is logged nowhere. These messages should carry the code and its GL name, with enough detail to identify the surface or read. Shadow map, render texture and read-back failures should not flood the log. Return values stay as they are.

I start from what a person can learn from the log when a frame comes out wrong. The backend notices several kinds of failure, but in some cases it drops the piece of information that would explain it. GL offers two such pieces: the value of `glCheckFramebufferStatus` and the value of `glGetError`. Both are already read in the places I care about, so the need is mostly to keep the value and write it down.

In `ShadowTarget` the status is compared with `GL_FRAMEBUFFER_COMPLETE` inside one expression, and only the boolean survives. `DrawShadowMap` can then say no more than that a shadow map of some resolution cannot be drawn into. An unsupported format and a missing attachment give the same line, although they call for different remedies.

The shadow message also shares `reportedError_` with `EndFrame`. If `EndFrame` logs an error first, a shadow map that fails later fails silently. If the shadow map fails first, the GL error that may well explain it is never logged. The flag exists to prevent one line per frame, but it should not make two unrelated reports compete.

`BindTarget` has the opposite fault. Its `Debug::LogError` call has no limit, and the comment above it says that the next call tries again. A camera whose render texture is incomplete therefore writes the same error with every pass. The text gives only width and height, so two textures of the same size cannot be told apart.

`ReadPixels` is the quietest of them. It ends with `return glGetError() == GL_NO_ERROR`, which clears the error while turning it into `false`. The existing comment notes that `EndFrame` will not report that error again, so in fact nobody reports it. The flag may also have been raised by an earlier call in the same frame, and then a drawing error disappears just because somebody took a screenshot.

For the codes I want one small lookup, `CodeName`, and a formatter, `CodeText`. The error values and the framebuffer status values do not overlap, so a single switch can serve both. I keep the number in front of the name, because a driver may return a value that the switch does not know. In that case the number alone is printed, which is still what one would search for. It also keeps the beginning of the `EndFrame` message as it is now.

For the repetition I use `Debug::WriteRepeating`, which the log offers for lines that a source may send every frame: it writes the line once and then counts it. The alternative would be more flags like `reportedError_`, but those would be new members of the class, and one boolean per kind of failure would still hide a second broken render texture behind the first. The message text itself is a better key, since it contains the size and the status.

I log the shadow failure in `ShadowTarget` and not in `DrawShadowMap`, because the status is known there. Returning it to the caller would mean a different signature for a private method, only to format a string one level higher. `DrawShadowMap` then simply returns `false`. One consequence is that an incomplete shadow framebuffer during creation of the backend is now logged too, since the start-up code probably prepares its first shadow texture through the same method. I consider that welcome, because creation fails in that case and the status is what one needs to know.

`EndFrame` keeps `reportedError_` and its single `Debug::LogError`. With the shadow map no longer touching the flag, it means just that a frame error has been reported. I considered calling `glGetError` after each pass to find out which one failed, but that can force the driver to synchronise, and it is a larger decision than making the existing report readable.

Take error 1282 at the end of a frame. The present line reads "OpenGL error 1282 while drawing a frame", and the reader has to look the number up. The new line reads "OpenGL error 1282 (GL_INVALID_OPERATION) while drawing a frame". If the shadow map has failed before that, the present code prints nothing at all for the 1282, whereas the new code prints both lines.

Now take a render texture of 512 by 256 in the `ARGBHalf` format with 24 depth bits, named "Mirror", on a driver that answers 36061. Today each attempt logs "Render texture 512x256 cannot be drawn into". With the change the line continues with "status 36061 (GL_FRAMEBUFFER_UNSUPPORTED), ARGBHalf, 24 depth bits", then the largest texture size of the context and the name. The size limit is there because an oversized texture probably ends up as an incomplete attachment, which the status alone does not explain. A texture without a name just omits that part.

A few details need care. The status has to be stored before framebuffer 0 is bound, otherwise it would describe the window. A status of 0 means that the check itself failed, and it prints as plain "0", which is honest. `GL_MAX_TEXTURE_SIZE` is queried only on the failure path, so a healthy frame pays nothing for it. In `ReadPixels` the message says "after reading" and not "while reading", since the error may be older than the read. The early `false` results for a lost context or a target that has not been drawn into stay silent, because they are ordinary answers and not GL errors.

One point still has to be checked: how `WriteRepeating` behaves when two different lines alternate, for example a broken shadow map and a broken render texture in the same frame. Its description says that the count is written before the next other line, so alternating lines may be written more often than once. For the render texture that should be no worse than today's unlimited `LogError`. For the shadow map it could mean more lines than the single one it writes now, which I accept in exchange for not losing a failure.

A test should install a log hook and pin down three things. An error raised on purpose before `ReadPixels` must give `false` and one error line containing the GL name. The same error raised before `EndFrame` must give the frame message with number and name, and a second faulty frame must add no further line. If an incomplete shadow framebuffer can be provoked, a later frame error must still be logged. Return values should be asserted alongside, because callers depend on them and they must not move.

@@ -82,6 +82,46 @@
   glUniformMatrix4fv(p.Loc(name), 1, GL_FALSE, m.data());
 }
 void Uniform(GlProgram& p, const char* name, Color c) { glUniform4f(p.Loc(name), c.r, c.g, c.b, c.a); }
+
+// The constant's name for an error from glGetError or a result of glCheckFramebufferStatus, null
+// for a value not listed. The two sets have no value in common, so one switch serves both.
+const char* CodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return nullptr;
+  }
+}
+
+// For log lines: the number, then the name if there is one, as in "1282 (GL_INVALID_OPERATION)".
+std::string CodeText(GLenum code) {
+  const char* name = CodeName(code);
+  std::string text = std::to_string(code);
+  return name ? text + " (" + name + ")" : text;
+}
 
 }  // namespace
 
@@ -197,7 +237,13 @@
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+  // Logged here because the callers only learn that it failed, not the status. A failing size is
+  // tried again for each shadow map, hence the repeating form.
+  if (!complete)
+    Debug::WriteRepeating(LogType::Error, "Shadow map " + std::to_string(resolution) +
+                                              " cannot be drawn into: status " + CodeText(status));
   if (complete) {
     // Nothing drawn yet: everything lit.
     glViewport(0, 0, resolution, resolution);
@@ -216,12 +262,9 @@
 // because the context is gone or because the texture could not be set up.
 bool GlBackend::DrawShadowMap(const ShadowPass& pass) {
   if (generation_ != gl::ContextGeneration()) return false;
-  if (!ShadowTarget(pass.resolution)) {
-    // EndFrame uses the same flag, so whichever of the two reports first silences the other.
-    if (!reportedError_) Debug::LogError("Shadow map " + std::to_string(pass.resolution) + " cannot be drawn into");
-    reportedError_ = true;
-    return false;
-  }
+  // ShadowTarget has logged the reason. reportedError_ is left alone, so that EndFrame can still
+  // report a GL error of the same frame.
+  if (!ShadowTarget(pass.resolution)) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
   glViewport(0, 0, pass.resolution, pass.resolution);
   glDisable(GL_SCISSOR_TEST);
@@ -296,7 +339,7 @@
   GLenum err = glGetError();
   if (err != GL_NO_ERROR && !reportedError_) {
     reportedError_ = true;
-    Debug::LogError("OpenGL error " + std::to_string(err) + " while drawing a frame");
+    Debug::LogError("OpenGL error " + CodeText(err) + " while drawing a frame");
   }
 }
 
@@ -344,9 +387,18 @@
     }
     // Leaving here drops the fresh copy and keeps target->gpu as it was, so the next call tries
     // again.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      Debug::LogError("Render texture " + std::to_string(target->width()) + "x" + std::to_string(target->height()) +
-                      " cannot be drawn into");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      // A texture beyond the context's limit gets no storage, which the status alone does not tell.
+      GLint maxSize = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+      // Each pass with this target fails again, so the line is written once and then counted.
+      Debug::WriteRepeating(
+          LogType::Error,
+          "Render texture " + std::to_string(target->width()) + "x" + std::to_string(target->height()) +
+              " cannot be drawn into: status " + CodeText(status) + ", " + (half ? "ARGBHalf" : "ARGB32") + ", " +
+              std::to_string(target->depth()) + " depth bits, largest texture size " + std::to_string(maxSize) +
+              (target->name.empty() ? std::string() : ", name \"" + target->name + "\""));
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       return false;
     }
@@ -694,8 +746,14 @@
   out.assign(static_cast<size_t>(width) * height * 4, 0);
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // Reading the error also clears it, so EndFrame does not report that one again.
-  return glGetError() == GL_NO_ERROR;
+  // Reading the error also clears it, so EndFrame cannot report that one and it is logged here. It
+  // may come from an earlier call of the frame, so the message says "after" and not "while".
+  const GLenum err = glGetError();
+  if (err == GL_NO_ERROR) return true;
+  Debug::WriteRepeating(LogType::Error, "OpenGL error " + CodeText(err) + " after reading " + std::to_string(width) +
+                                            "x" + std::to_string(height) + " pixels at " + std::to_string(x) + ", " +
+                                            std::to_string(y) + " of " + (target ? "a render texture" : "the window"));
+  return false;
 }
 
 }  // namespace engine
